A stored cloud password stops opening when the machine gains a network interface whose name sorts ahead of the one in use, for instance after a USB adapter is plugged in. The same happens when a machine that had no usable interface gets its first one. The host is still the same, yet the password reads as empty and has to be typed again. A stored password should keep opening while the machine still has the hardware address or machine id it was saved under. New passwords should be saved as they are today, and `hardware_address` should return what it returns now.

The key of a stored token depends on one hardware number. `machine_key(suffix)` combines the host name, the result of `hardware_address()` and the suffix, and both `encrypt_password` and `decrypt_password` go through it. `hardware_address` returns at the first interface that has a `device` entry and an address that parses, and it turns to the machine id only when no interface qualifies. So the number says which interface comes first today, which is a narrower fact than which machine this is.

That is the cause of the problem. Suppose a token is saved while `eth0`, with address 52:54:00:12:34:56, is the only hardware interface, so the number is 0x525400123456. Then an adapter named `enx0` with address 02:00:00:00:00:01 is plugged in. It sorts before `eth0`, so `hardware_address` gives 0x020000000001, the key changes, and `fernet_decrypt` throws "InvalidToken". By its declared contract, `decrypt_password` then yields an empty text, although `eth0` is still there with the old address.

The second case has the same shape. On a machine without a usable interface, a machine id starting "0123456789ab" gives 0x0123456789ab, and the token is written under that number. As soon as a network card appears, the loop returns the card's address and never gets as far as the machine id. The id is unchanged, but nothing tries it any more.

The information needed is therefore already on the machine, and decryption only has to look at all of it. I want the scan to collect its results instead of stopping at the first: `hardware_numbers` returns the hardware interface addresses in scan order, followed by the machine id number. `hardware_address` becomes the first entry of that list. The scan order is probably by name, since the function is declared to return the lowest-named interface, and I leave the order alone. The machine id entry is always pushed, as 0 when there are fewer than 12 digits, so the list is never empty and `front()` is safe. It also means that the old fallback values come out exactly as before.

Changing which number `hardware_address` prefers, for example by putting the machine id first, would look simpler and more stable. It would also make every token saved under an interface address unreadable at the next start, which is the very failure I want to avoid. Storing the number beside the token would need a new stored form or another setting, and tokens that already exist would gain nothing from it. Trying the known numbers needs no change to the stored data, and it helps passwords that are saved already.

On the reading side, `decrypt_on_this_machine` derives a key for each number and returns the first successful result. In the adapter example the numbers are 0x020000000001, 0x525400123456 and the one from the machine id. The first key fails, the second opens the token, and the password comes back. `fernet_decrypt` reports a wrong key as a `ValueError`, so that is the one type I catch. Any other exception leaves the loop at once, because a different key would not cure it.

When no number fits, the last attempt rethrows, so `decrypt_password` still receives the same "InvalidToken" error once, inside the `try` it already has. A damaged token or a different suffix fails under each key and ends there, which keeps the existing expectation that a token read with another suffix gives an empty text. The check for valid UTF-8 stays in `decrypt_password` after the call and applies to whichever key opened the token.

Two interfaces can report the same address, as the members of a bond do, so I list an address only once and spare a pointless attempt. The cost is small: saving a password now reads the address of each hardware interface and the machine id file, where it used to stop at the first good address. These are a handful of tiny reads for an operation that happens rarely.

Encryption keeps using `machine_key(suffix)` and thus only the first number, so newly saved tokens are keyed as they are now. I considered also rewriting a token that opened under a later number. I leave that out, because a token rewritten under the number of an adapter would stop opening once that adapter is unplugged, and reading works without it. The file's opening comment says that a token opens only while the hardware number stays as it was, which no longer holds, so it needs new wording.

Tests should pin down that `hardware_address` still returns the first interface's address, the machine id number without an interface, and 0 without either. For the new behaviour, a test can build a token with `machine_key` from the real host name and the number of the local machine id, and expect `decrypt_password` to open it even where a network card is present. A token made with a number that the machine does not have must still give an empty text.

@@ -2,8 +2,9 @@
  * Keeps the cloud password as a Fernet token under a key derived from this machine, and opens the
  * cloud tunnel with it. connect_from_settings reads host and port, then gets the password from
  * stored_password, which decrypts it and rewrites older storage forms as tokens. Encryption and
- * decryption both derive the key anew through machine_key, so a token opens only while host name,
- * hardware number and suffix stay as they were when it was written.
+ * decryption both derive the key anew through machine_key. A token opens while host name and suffix
+ * stay as they were when it was written and the machine still has the hardware number of that time:
+ * encryption takes the first of the machine's numbers, decryption tries them all.
  */
 #include "engine/cloud_secrets.h"
 
@@ -265,7 +266,13 @@
   return aes_cbc(false, k.encryption, iv, std::string_view(raw).substr(kHeader, raw.size() - kHeader - kTag));
 }
 
-uint64_t hardware_address(const std::filesystem::path& net_dir, const std::filesystem::path& machine_id_file) {
+namespace {
+
+// The numbers that can stand for this machine, the preferred one first: the addresses of the
+// interfaces backed by hardware, then the number from the machine id. The list is never empty.
+std::vector<uint64_t> hardware_numbers(const std::filesystem::path& net_dir,
+                                       const std::filesystem::path& machine_id_file) {
+  std::vector<uint64_t> numbers;
   std::error_code ec;
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(net_dir, ec), end; !ec && it != end; it.increment(ec))
@@ -278,10 +285,13 @@
     // Interfaces without a "device" entry, such as loopback, are not backed by hardware and are
     // passed over.
     if (!std::filesystem::exists(dir / "device", ec)) continue;
-    if (auto mac = parse_mac(read_trimmed(dir / "address"))) return *mac;
-  }
-  // With no usable interface, the first 12 hex digits of the machine id serve as the number: an id
-  // starting "0123456789ab" gives 0x0123456789ab. Fewer than 12 leading hex digits give 0.
+    const auto mac = parse_mac(read_trimmed(dir / "address"));
+    // Two interfaces can carry one address, as the members of a bond do; it is listed once.
+    if (mac && std::find(numbers.begin(), numbers.end(), *mac) == numbers.end()) numbers.push_back(*mac);
+  }
+  // The first 12 hex digits of the machine id give the last number, which is the preferred one when
+  // there is no usable interface: an id starting "0123456789ab" gives 0x0123456789ab. Fewer than 12
+  // leading hex digits give 0.
   const std::string id = read_trimmed(machine_id_file);
   uint64_t v = 0;
   int digits = 0;
@@ -292,7 +302,15 @@
                                                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     ++digits;
   }
-  return digits == 12 ? v : 0;
+  numbers.push_back(digits == 12 ? v : 0);
+  return numbers;
+}
+
+}  // namespace
+
+// The preferred number alone; new tokens are written under it.
+uint64_t hardware_address(const std::filesystem::path& net_dir, const std::filesystem::path& machine_id_file) {
+  return hardware_numbers(net_dir, machine_id_file).front();
 }
 
 // Hashes the host name, '|', the decimal number and the suffix: "pc", 5 and "x" make "pc|5x". The
@@ -310,6 +328,26 @@
 
 std::string machine_key(std::string_view suffix) { return machine_key(this_hostname(), hardware_address(), suffix); }
 
+namespace {
+
+// Tries the token under the key of each number this machine has, beginning with the one that
+// encryption uses. A token thus still opens after another interface has taken the first place. When
+// no key fits, the error of the last attempt goes to the caller.
+std::string decrypt_on_this_machine(std::string_view token, std::string_view suffix) {
+  const std::string hostname = this_hostname();
+  // The same places that hardware_address reads by default.
+  const std::vector<uint64_t> numbers = hardware_numbers("/sys/class/net", "/etc/machine-id");
+  for (size_t i = 0;; ++i) {
+    try {
+      return fernet_decrypt(machine_key(hostname, numbers[i], suffix), token);
+    } catch (const ValueError&) {
+      if (i + 1 == numbers.size()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 std::string encrypt_password(std::string_view plain, std::string_view suffix) {
   return "fernet:" + fernet_encrypt(machine_key(suffix), plain);
 }
@@ -324,7 +362,7 @@
   if (s.empty()) return "";
   if (s.rfind("fernet:", 0) == 0) {
     try {
-      std::string plain = fernet_decrypt(machine_key(suffix), std::string_view(s).substr(7));
+      std::string plain = decrypt_on_this_machine(std::string_view(s).substr(7), suffix);
       if (!utf8::valid(plain)) throw UnicodeDecodeError("'utf-8' codec can't decode the password bytes");
       return plain;
     } catch (const std::exception& e) {
